The worksheet tests barely check saving a whole set with "Alle Blätter". Of the numbered EMF files, only the last is compared with its sheet, and a set saved as PDF is not looked at there. A wrong or missing middle sheet would go unnoticed. Please cover every numbered file, the saved multi-page PDF, and a PDF saved after the option is switched off again.

With AlleCheck on, the test takes the set from Ausgabeblaetter, saves it under europa.emf and then reads exactly one result, the file whose number is satz.size(). The other numbered files are neither opened nor counted. The only PDF whose pages are counted is europa.pdf, and that one comes from the print dialog, not from SaveBtn. So the test says much about the last file and about printing, but little about what saving a set leaves in the folder.

Take a set of three sheets. If saving wrote the first sheet into europa-2.emf as well, the present lines would still pass, because they read only europa-3.emf. With the new loop, index 1 compares europa-2.emf with the bytes of satz[1] and fails, naming sheet 2. Likewise, if a set saved as PDF held only its first sheet, nothing in the present lines would notice. The new check counts 1 page where satz.size() is 3. The loop still reaches the last sheet, so the existing comparison is kept as its final step.

Comparing contents alone does not reveal a surplus file, such as an extra europa.emf beside the numbered ones. I therefore also compare the folder's file list with the expected names. QDir returns names sorted, and a set of ten or more sheets puts europa-10.emf before europa-2.emf, so the expected list has to be sorted the same way. The PDF is saved as satz.pdf for two reasons: it sorts after the europa names and can simply be appended, and it leaves europa.pdf free for the print step. Reusing europa.pdf would probably make the print dialog ask before replacing it, which would break the check that no message appeared.

The page count is now needed for three files, so I move the counting expression into a small helper beside Inhalt and keep its rule: "/Type /Page" followed by a line break, so that "/Type /Pages" is not counted. The helper takes a path, and a missing file gives 0 pages because Inhalt returns an empty array. Relying on the same pattern for saved files assumes that saving and printing use the same Qt PDF output, which is very likely, since BlattExport.h declares one PDF writer for sets of sheets. I could call SatzDateinamen for the expected names, but then a numbering mistake there would appear on both sides of the comparison, so I spell the names out.

The last case unticks AlleCheck and saves once more as einzeln.pdf, which must have one page. It pins down the other side of the option: a save must follow the current state of the box and not the set built earlier. The check for an empty message list stays after printing, so it also covers the EMF and PDF saves of the set. Only the test changes; the behaviour it expects is what the export and window headers already describe.

@@ -384,6 +384,15 @@
     QFile f(pfad);
     // An unreadable or missing file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF file, 0 when it is missing.
+qsizetype PdfSeiten(const QString &pfad)
+{
+    const QByteArray pdf = Inhalt(pfad);
+    // Pages are counted as "/Type /Page" followed by a line break, so "/Type /Pages" is not
+    // counted.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
 }
 
 } // namespace
@@ -476,18 +485,33 @@
     ASSERT_GT(satz.size(), 2);
     QTemporaryDir dir;
     t.dialoge.datei = dir.filePath("europa.emf");
-    // One save writes one numbered file per sheet. The last, europa-N.emf, equals the last sheet's
-    // EMF.
+    // One save writes one numbered file per sheet, europa-1.emf to europa-N.emf, each with its own
+    // sheet's EMF, and no other file.
     t.form.SaveBtn->click();
-    EXPECT_EQ(Inhalt(dir.filePath(QString("europa-%1.emf").arg(satz.size()))),
-              BlattDaten(satz.last(), BlattFormat::Emf));
+    QStringList dateien;
+    for (int i = 0; i < satz.size(); ++i) {
+        dateien << QString("europa-%1.emf").arg(i + 1);
+        EXPECT_EQ(Inhalt(dir.filePath(dateien.last())), BlattDaten(satz[i], BlattFormat::Emf)) << "Blatt " << i + 1;
+    }
+    // QDir lists by name, so europa-10.emf comes before europa-2.emf.
+    dateien.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), dateien);
+    // Saved as a PDF the set is a single file under the chosen name, one page per sheet.
+    t.dialoge.datei = dir.filePath("satz.pdf");
+    t.form.SaveBtn->click();
+    dateien << "satz.pdf";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), dateien);
+    EXPECT_EQ(PdfSeiten(t.dialoge.datei), satz.size());
     PdfDrucker(t, dir.filePath("europa.pdf"));
     Drucken(t);
     EXPECT_TRUE(t.umgebung.meldungen.Texte().isEmpty());
-    const QByteArray pdf = Inhalt(dir.filePath("europa.pdf"));
-    // Pages are counted as "/Type /Page" followed by a line break, so "/Type /Pages" is not
-    // counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), satz.size());
+    EXPECT_EQ(PdfSeiten(dir.filePath("europa.pdf")), satz.size());
+
+    // Unticked again, saving takes the shown page alone.
+    t.form.AlleCheck->setChecked(false);
+    t.dialoge.datei = dir.filePath("einzeln.pdf");
+    t.form.SaveBtn->click();
+    EXPECT_EQ(PdfSeiten(t.dialoge.datei), 1);
 }
 
 TEST(ArbblattDruckForm, AufUsLetterWarntDieVorgabeUndAnSeiteAnpassenPasst)
